Some settings in an effect source are accepted although they cannot be rendered as written. A `notetime` of 0, a `freq` slide starting at 0 and a negative `seed` lead to undefined or garbage samples. A `notes` line without notes, a `freq` or `lowpass` slide ending at 0 and a fractional `repeat` count are quietly taken as something else, and a `peak` above 0 dBFS clips. Please reject these values, and fractional seeds, with an error that gives the source line, as other bad settings do. An out-of-range `repeat` count should also name its line. A very small positive `notetime` should still render safely.

The parser checks that each value is a finite number, but for several settings it does not check that the number makes sense. The bad value then travels into the renderer or into an integer cast, where the outcome is undefined or silently different from what the author wrote. The parser is the right place to catch this, because `fail` prefixes its message with the path and `lineNo`, and the line number is not available once rendering starts.

The clearest case is `notetime`. The note index is `std::size_t(t / l.notetime)`, and the check against `l.notes.size()` comes only after that cast. With `notetime 0`, the first sample computes 0/0, which is NaN, and later samples give infinity; casting either to `std::size_t` is undefined. A negative `notetime` soon gives quotients of -1 and below, which is just as bad. Under the new lines both values stop at the `notetime` line with "notetime must be above 0".

Rejecting zero and negatives does not cover everything, since `notetime 1e-300` is positive and gives about 1e298 at t = 0.01, still far outside `std::size_t`. I could demand a minimum such as one sample, but a short `notetime` has a sensible meaning: the sequence runs through and stays on its last note. So I compare the quotient as a double with the last index and cast only when it is smaller. For ordinary values this picks the same note as today: with three notes and a quotient of 1.7 the index is 1, and with 2.4 or 9 it is 2.

Slides are the second problem. The pitch is `l.f0 * std::pow(l.f1 / l.f0, u)` whenever `l.f1` is positive. For `freq 0 880` the ratio is infinite, so the first sample gets 0 times 1, and the following ones get 0 times infinity, which is NaN. A negative start gives a negative base with a fractional exponent, which is NaN too. In the other direction, `freq 440 0` fails the `l.f1 > 0` test and simply holds 440 Hz, so the slide that the author asked for disappears without a word.

`lowpass` is read in the same form, with the same -1 standing for an absent second value, and its cutoff is probably slid by the same kind of formula. One helper, `slide`, can therefore read both settings and fail when a second value is present and either end is 0 or below. I keep a single value unrestricted, because without a second value there is no ratio to compute, and an existing source may hold `freq 0` or `lowpass 0` on purpose. Clamping the ends to some small positive frequency would avoid the NaN, but it would invent a sweep that the source never described.

The integer settings need their check before the cast. `std::uint32_t(num(0))` is undefined for `seed -1` or for anything from 4294967296 upwards, and `int(num(0))` is undefined for `repeat 1e12`. The check on `l.repeat` after the loop therefore sees a value that may already be meaningless. Fractions are cut off as well, so `repeat 2.9` repeats twice. A `whole` helper that tests the double for sign, upper bound and a fractional part solves this for both settings, and the casts are then exact.

With `repeat` limited to 0 to 200 at its own line, the repeat half of the final check is redundant, so that check and its message shrink to the length. The limit itself does not move, but `repeat 201` now reports the line that holds it instead of a general statement about every layer. The length check has to stay after the loop, because a layer that never sets a length has no line of its own to complain about.

Two smaller gaps belong to the same family. An empty `notes` line leaves the vector empty, so the renderer takes the `freq` branch and plays a plain pitch instead of a sequence; failing at that line is more useful. A positive `peak` contradicts the header's promise that an effect never clips: `peak 3` asks for a linear peak of about 1.41, and `toPcm16` clamps everything beyond 1. Quite likely the author forgot the minus sign. `peak 0` is full scale and stays valid.

These checks do turn some sources that render today into errors, namely those with fractional counts or seeds, a positive peak, an empty `notes` line or a slide with an end at or below 0. I accept that, because in each case the output does not match what the source says. The sources kept with the program should still be run through the tool once, in case one of them relies on such a value. I also state the limits for `peak` and `seed` in the header comment, since those are the ones an author could not guess from the descriptions there.

Tests should pin both sides of each limit. `seed 4294967295`, `repeat 0 0.1`, `repeat 200 0.1`, `peak 0` and `freq 440 880` must be accepted, while `seed -1`, `seed 1.5`, `repeat 201 0.1`, `peak 0.1`, `freq 0 880`, `freq 440 0`, `lowpass 3000 0`, `notetime 0` and a bare `notes` must fail with the right line number. A layer with three notes and `notetime 1e-300` should play the first note for its first sample and the last note from then on. An ordinary note sequence should give the same bytes as before.

@@ -6,8 +6,9 @@
 // loudest sample sits at the peak the source asks for (so an effect never
 // clips, and one that starts many times a second can be made quiet).
 //
-//   peak -12            loudest sample in dBFS (default -3)
-//   seed 7              noise and jitter seed (default 1)
+//   peak -12            loudest sample in dBFS, at most 0 (default -3)
+//   seed 7              noise and jitter seed, a whole number from 0 to
+//                       4294967295 (default 1)
 //   layer               starts a layer; its lines follow:
 //     wave square|triangle|saw|sine|noise|pnoise
 //     length 0.2        seconds the layer sounds (required)
@@ -101,8 +102,27 @@
             return 0.0;
         };
         auto opt = [&](std::size_t i, double def) { return i < args.size() ? num(i) : def; };
-        if (key == "peak") { fx.peakDb = num(0); continue; }
-        if (key == "seed") { fx.seed = std::uint32_t(num(0)); continue; }
+        // A whole number from 0 to max, checked before the cast to an integer.
+        auto whole = [&](std::size_t i, std::uint32_t max) {
+            const double v = num(i);
+            if (v < 0 || v > max || v != std::floor(v))
+                fail("'" + key + "' needs a whole number from 0 to " + std::to_string(max));
+            return std::uint32_t(v);
+        };
+        // A value, or the two ends of a slide. Slides are exponential, so
+        // neither end may be 0 or below; without a second value `to` is -1.
+        auto slide = [&](double& from, double& to) {
+            from = num(0);
+            to = opt(1, -1);
+            if (args.size() > 1 && (from <= 0 || to <= 0))
+                fail("'" + key + "' can only slide between values above 0");
+        };
+        if (key == "peak") {
+            fx.peakDb = num(0);
+            if (fx.peakDb > 0) fail("peak is in dBFS and cannot be above 0");
+            continue;
+        }
+        if (key == "seed") { fx.seed = whole(0, 0xFFFFFFFFu); continue; }
         if (key == "layer") { fx.layers.emplace_back(); continue; }
         if (fx.layers.empty()) fail("'" + key + "' outside a layer");
         Layer& l = fx.layers.back();
@@ -115,15 +135,19 @@
         } else if (key == "length") l.length = num(0);
         else if (key == "delay") l.delay = num(0);
         else if (key == "gain") l.gain = num(0);
-        else if (key == "freq") { l.f0 = num(0); l.f1 = opt(1, -1); }
+        else if (key == "freq") slide(l.f0, l.f1);
         else if (key == "notes") {
+            if (args.empty()) fail("notes needs at least one note");
             l.notes.clear();
             for (auto& a : args) {
                 double f = noteFrequency(a);
                 if (f <= 0) fail("'" + a + "' is not a note");
                 l.notes.push_back(f);
             }
-        } else if (key == "notetime") l.notetime = num(0);
+        } else if (key == "notetime") {
+            l.notetime = num(0);
+            if (l.notetime <= 0) fail("notetime must be above 0");
+        }
         else if (key == "duty") { l.duty0 = num(0); l.duty1 = opt(1, -1); }
         else if (key == "attack") l.env.attack = num(0);
         else if (key == "decay") l.env.decay = num(0);
@@ -132,10 +156,10 @@
         else if (key == "curve") l.env.curve = num(0);
         else if (key == "vibrato") { l.vibRate = num(0); l.vibDepth = num(1); }
         else if (key == "tremolo") { l.tremRate = num(0); l.tremDepth = num(1); }
-        else if (key == "lowpass") { l.lp0 = num(0); l.lp1 = opt(1, -1); }
+        else if (key == "lowpass") slide(l.lp0, l.lp1);
         else if (key == "resonance") l.res = num(0);
         else if (key == "highpass") l.hp = num(0);
-        else if (key == "repeat") { l.repeat = int(num(0)); l.repeatInterval = num(1); }
+        else if (key == "repeat") { l.repeat = int(whole(0, 200)); l.repeatInterval = num(1); }
         else if (key == "repeatpitch") l.repeatPitch = num(0);
         else if (key == "repeatgain") l.repeatGain = num(0);
         else if (key == "jitter") { l.jitterTime = num(0); l.jitterPitch = opt(1, 0); }
@@ -143,8 +167,8 @@
     }
     if (fx.layers.empty()) throw std::runtime_error(path + ": no layer");
     for (auto& l : fx.layers)
-        if (!(l.length > 0) || l.length > 10 || l.repeat < 0 || l.repeat > 200)
-            throw std::runtime_error(path + ": every layer needs a length of 0 to 10 s and at most 200 repeats");
+        if (!(l.length > 0) || l.length > 10)
+            throw std::runtime_error(path + ": every layer needs a length of 0 to 10 s");
     return fx;
 }
 
@@ -163,9 +187,11 @@
         const double u = double(i) / n;
         double f;
         if (!l.notes.empty()) {
-            std::size_t k = std::size_t(t / l.notetime);
-            if (k >= l.notes.size()) k = l.notes.size() - 1;
-            f = l.notes[k];
+            // Compared before the cast: with a tiny notetime the step can be
+            // larger than any integer.
+            const double step = t / l.notetime;
+            const std::size_t last = l.notes.size() - 1;
+            f = l.notes[step < double(last) ? std::size_t(step) : last];
         } else {
             f = l.f1 > 0 ? l.f0 * std::pow(l.f1 / l.f0, u) : l.f0;
         }
